HuffmanTree does not survive a failed allocation cleanly. If memory runs out while a new Symbol is being added, the list of leaves can keep a link to a freed node, or hold a leaf that the Symbol lookup does not know. If it runs out during Build, the previous tree is already gone and the leaves' codes are reset or half assigned. A caller that catches std::bad_alloc should find the object exactly as it was before the failing AddCount or Build. Trees, codes and tie order must stay the same when nothing fails.

The class keeps the same leaves in several structures at once: mLeaves owns them, mLeafOrder records their arrival, the mpPrev and mpNext links chain them, and mBySymbol finds them. These must agree with each other, and nearly every step that updates one of them can allocate. Exceptions from failed allocations are a normal part of this program, since the String allocator is documented to turn a failed request into std::bad_alloc. So what is left behind after a throw matters.

In NewLeaf the order of the steps is the cause. The new node is linked behind the last leaf first, and only then do mLeaves, mLeafOrder and mBySymbol grow, in that order. If mLeaves.push_back throws, the local unique_ptr destroys the node on the way out, but the previous leaf's mpNext still points to it. Anyone who follows the links afterwards reads freed memory.

If mBySymbol.emplace is the step that throws, the damage is quieter. The leaf is then owned and listed in mLeafOrder but has no entry in the lookup. AddCount relies on that lookup to decide whether a Symbol is new, so adding the same Symbol again would append a second leaf for it. The next Build would then give one Symbol two codes, while a lookup would find only the later leaf.

Build has the same weakness on a larger scale. It starts by clearing mInner, setting mpRoot to null and zeroing every leaf's code, and only afterwards does it allocate the queue entries and the inner nodes. A throw in the middle leaves no root, a few orphaned inner nodes in mInner, and leaves whose mCodeLength is 0. A throw from the std::vector stack in AssignCodes is worse: mpRoot is already set, so the tree looks complete, yet some leaves have their codes and others still have zero.

For NewLeaf I do everything that can throw first and everything that cannot throw last. The node is allocated, both vectors get room for one more element, and the map entry is inserted. An unordered_map that fails to insert a single element stays unchanged, because the hash of a Symbol is noexcept. After that come only pointer assignments and two push_back calls into reserved space. A try block with a rollback would also work, but it would need a separate undo for each structure, and that is easy to get wrong when a member is added later.

The room has to be reserved with some care. Calling reserve with size plus one for every leaf can make the vector reallocate every time, which turns filling a large table into quadratic work. The small helper therefore does nothing while there is spare capacity, and otherwise asks for 8 elements in an empty vector or twice the current size. Growth stays amortized, as it is with plain push_back. If a later step fails, the extra capacity remains, but no caller can observe it through the tree's contents.

For Build I construct the inner nodes in a local vector and leave mInner, mpRoot and the leaves alone until the queue is down to one node. This is possible because joining two nodes writes only to the new inner node and to the previous one in the chain, never to a leaf. Once the loop is done, swapping the vector in and setting mpRoot cannot throw. The old inner nodes are freed when the local vector goes out of scope. The cost is that the old and the new inner nodes exist together for the length of a rebuild, which I accept because a tree has only one inner node fewer than it has leaves.

That leaves AssignCodes, which runs after the swap and so must not allocate. Filling a stack beforehand would work, but the data already offers a simpler order. An inner node is created only after both of its children exist, so walking mInner from the back reaches every parent before its children. Each inner node passes its code to the left child, the same code with one more bit to the right child, and its length plus one to both. The walk needs neither a stack nor recursion, so a very lopsided table is no problem either.

Take leaves A=1, B=1 and C=2, added in that order. A and B join into a node of weight 2, which queues behind C, and the root then gets C on the left and the joined node on the right. Under the present lines the stack walk gives C code 0 with length 1, A code 1 with length 2, and B code 3 with length 2. Under the new lines the root is the last element of mInner, so it is handled first: C gets 0 with length 1 and the joined node gets 1 with length 1. The joined node then gives A code 1 and B code 3, both with length 2, so the codes are identical.

Now add D=4 to that table and let the second inner node of the next Build fail to allocate. Today mInner holds a single node, mpRoot is null, and A, B, C and D all have length 0. With the new lines the exception leaves the earlier root in place, with C at 0, A at 1 and B at 3, while D still has length 0 because no Build has covered it yet. That is the state before the call, and a later Build can simply try again.

The edge cases come out as before. With no leaves, the queue is empty, the local vector is empty, and mpRoot becomes null. With one leaf there are no inner nodes, and the leaf is the root with code 0 and length 0. The explicit loop that zeroes the leaves is not needed any more, because every leaf enters the queue and so ends up as the root or as a child that receives its code. The limit at 32 also stays: a node at depth 32 or more adds no bit to the code, but the length keeps counting.

A test should make the nth allocation throw, for increasing n, around an AddCount of a new Symbol and around a Build over an existing tree. After each failure it should compare the leaf order, the links, the lookup, the root, the inner count and every code with the values taken before the call, and then repeat the call successfully. A second test should pin the codes of a table deeper than 32 levels, since that is where the new walk could most easily go wrong. The file comment should state the guarantee too, so that later changes keep to it.

@@ -2,6 +2,7 @@
  * Counts Symbols into leaves, joins them into a Huffman tree and walks it to decode. AddCount only
  * changes leaves and weights, so Build must run afterwards to bring the tree and codes up to date.
  * mLeaves and mInner own the nodes; the other members hold plain pointers into them.
+ * When an allocation fails in AddCount or Build, the object stays as it was before the call.
  */
 #include "core/codec/HuffmanTree.h"
 
@@ -9,6 +10,19 @@
 #include <utility>
 
 #include "core/codec/BitBuffer.h"
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubles the capacity
+// when it is used up, which keeps a long run of additions cheap.
+template <class T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 8 : 2 * items.size());
+}
+
+} // namespace
 
 void HuffmanTree::Clear()
 {
@@ -27,13 +41,16 @@
     node->mSymbol = symbol;
     node->mWeight = weight;
     Node* raw = node.get();
+    // Every step that can throw comes first; the leaf is linked in only when all have succeeded.
+    ReserveOneMore(mLeaves);
+    ReserveOneMore(mLeafOrder);
+    mBySymbol.emplace(symbol, raw);
     if (!mLeafOrder.empty()) {
         raw->mpPrev = mLeafOrder.back();
         mLeafOrder.back()->mpNext = raw;
     }
     mLeaves.push_back(std::move(node));
     mLeafOrder.push_back(raw);
-    mBySymbol.emplace(symbol, raw);
     return raw;
 }
 
@@ -54,12 +71,9 @@
 
 void HuffmanTree::Build()
 {
-    mInner.clear();
-    mpRoot = nullptr;
-    for (Node* leaf : mLeafOrder) {
-        leaf->mCode = 0;
-        leaf->mCodeLength = 0;
-    }
+    // The new inner nodes are made beside the current tree, which stays untouched until nothing
+    // can throw any more.
+    std::vector<std::unique_ptr<Node>> built;
     // Ordered by weight; an insert goes after every node of equal weight, so
     // ties go to the node that entered first.
     std::multimap<uint32_t, Node*> queue;
@@ -77,41 +91,36 @@
         inner->mWeight = a->mWeight + b->mWeight;
         inner->mpLeft = a;
         inner->mpRight = b;
-        if (!mInner.empty()) {
-            inner->mpPrev = mInner.back().get();
-            mInner.back()->mpNext = inner.get();
+        if (!built.empty()) {
+            inner->mpPrev = built.back().get();
+            built.back()->mpNext = inner.get();
         }
         queue.emplace(inner->mWeight, inner.get());
-        mInner.push_back(std::move(inner));
+        built.push_back(std::move(inner));
     }
-    if (!queue.empty()) {
-        mpRoot = queue.begin()->second;
+    // From here on nothing allocates. The previous inner nodes are freed with `built`.
+    mInner.swap(built);
+    mpRoot = queue.empty() ? nullptr : queue.begin()->second;
+    if (mpRoot)
         AssignCodes();
-    }
 }
 
 void HuffmanTree::AssignCodes()
 {
-    // Iterative: a lopsided table can be as deep as it has leaves.
-    struct Item {
-        Node* node;
-        uint32_t code;
-        uint32_t depth;
-    };
-    std::vector<Item> stack{{mpRoot, 0, 0}};
-    while (!stack.empty()) {
-        Item item = stack.back();
-        stack.pop_back();
-        Node* n = item.node;
-        n->mCode = item.code;
-        n->mCodeLength = item.depth;
-        if (n->IsLeaf())
-            continue;
+    // An inner node is made after both of its children, so mInner read from the back gives every
+    // parent before its children. This needs no stack: Build cannot fail here, and a lopsided
+    // table can be as deep as it has leaves.
+    mpRoot->mCode = 0;
+    mpRoot->mCodeLength = 0;
+    for (auto it = mInner.rbegin(); it != mInner.rend(); ++it) {
+        const Node* n = it->get();
         // A shift of 32 or more is undefined, so deeper bits are dropped while the length keeps
         // counting.
-        const uint32_t bit = item.depth < 32 ? (1u << item.depth) : 0u;
-        stack.push_back({n->mpRight, item.code | bit, item.depth + 1});
-        stack.push_back({n->mpLeft, item.code, item.depth + 1});
+        const uint32_t bit = n->mCodeLength < 32 ? (1u << n->mCodeLength) : 0u;
+        n->mpLeft->mCode = n->mCode;
+        n->mpLeft->mCodeLength = n->mCodeLength + 1;
+        n->mpRight->mCode = n->mCode | bit;
+        n->mpRight->mCodeLength = n->mCodeLength + 1;
     }
 }
 
